A member's session can be ended before its idle limit has passed. The periodic cleanup during a login judges other members' sessions by their stored last use alone, even when this server has seen later activity. A session that looks idle is also refused when its row was refreshed between the read and the delete, and overlapping requests can move the remembered last use backwards. Activity this server has seen, or finds stored when it comes to end a session, should keep that session alive for the full idle limit. Sessions that really are idle must still end as they do today.

The rule for a live session is simple: its last use lies no further back than `idle_`. The difficulty is that the last use is known in two places. The table holds `last_seen`, and the cache entry holds `lastSeen`, which may be ahead of its own `storedSeen` because a hit from memory is not written at once. Any code that ends a session has to respect both values, and I find three spots where it does not.

The first is the sweep in `Issue`. Before the write, the loop over `checked_` collects entries whose `lastSeen` is ahead of `storedSeen`, but only where `e.member == member`. That is enough for ranking the sessions of the member who logs in. The sweep, however, deletes every row with `last_seen` below `now - idle_`, whoever it belongs to, so for other members it decides on a stale value.

Take a session stored at 1000 with `idle_` at 1800, which is then used at 1059 and answered from memory. Its entry has `lastSeen` 1059 and `storedSeen` 1000. Another member logs in at 2830 and that login sweeps with the bound 1030. Under the present lines the row still says 1000, so it is deleted, although the session was used 1771 seconds earlier and may live until 2859. The next request that goes to the database finds no row and ends in `refuse()`. The gap is at most about a minute wide, but it hits a member who did nothing wrong.

With the new lines, the same login notices that 1000 is below 1030 while 1059 is not, and adds that entry to `seen`. The update raises the row to 1059 before the delete runs in the same write, so the row survives. A request at 2840 then finds a gap of 1781 and is served.

I do not want to write back every entry that is ahead when a sweep is due. On a busy server that could be a large share of the cache in one write, and most of those rows are in no danger because their stored time is already recent enough. The condition therefore picks entries that the sweep would take by their stored time and that the idle limit would still keep by their seen time. For the member who logs in, the condition stays as it is, since the ranking needs all of that member's activity. This also means that the decision to sweep has to come before the loop, because the loop now depends on it.

Another way would be to let the sweep lag by `kTokenRecheckSeconds`, so that a row is deleted only when no unstored activity could save it. It is shorter, and it would also allow for activity that another server still holds only in its own memory, which writing back from this cache cannot do. But it leaves truly idle rows in the table longer than today, and that is a visible difference I would rather not introduce here. Writing back known activity follows what `Issue` already does and leaves the bound alone.

The bound itself appears in several forms, so I give it one name in `Issue`, `oldestLive`. A session last used exactly at that time still lives: the row delete uses a strict less-than, and the cache cleanup uses `now - kv.second.lastSeen > idle_`, which says the same thing. Using one value for the selection, the delete and the cache cleanup makes it plain that the three agree at the edge.

The second spot is the idle branch in `Holder`. It compares `now` with the later of `row->lastSeen` and `seenHere`, and if the gap is too large it deletes the row, with the sensible extra condition `last_seen < ?2`. It then calls `refuse()` without asking whether the delete matched anything. The condition protects a row that was refreshed after the read, yet the token is refused all the same. As I know the class, a refused hash stays refused until that set is emptied at its bound, so a live session can stay unusable on this server for a long time.

Suppose the row says 1000, nothing was seen here, `now` is 4000 and `idle_` is 1800. The session looks idle. Between the read and the delete, another server on the same file stores 3950. The delete asks for a value below 2200 and matches nothing, but the present lines refuse the token regardless. With the new lines a delete that changes nothing falls through to the update, which raises the row to 4000 and reports a change, so the request is served.

I put the delete and the update into the same write instead of adding a check after the existing delete. Two separate writes would leave a moment between them in which the row could change again, and they would cost a second transaction in the rare case where the session turns out to be alive. In one write there are three outcomes. The delete matches and the session ends, the row is fresh and gets updated, or the row is gone and neither statement changes anything. The first and the last return false, so `refuse()` still handles both, and a truly idle session ends as it does now.

The third spot is the assignment to `checked_[hash]` at the end of `Holder`. Two requests for one session can both go to the database, and the one with the earlier `now` can finish last. If a request at 1061 caches the session, a hit from memory then moves `lastSeen` to 1090, and a request that started at 1060 completes after that, the plain assignment sets the entry back to 1060. Half a minute of activity is forgotten, and nothing in the table makes up for it, because the hit at 1090 was never stored. The session would then count as idle from 2862 instead of 2891.

Taking the maximum per field fixes that. A fresh entry starts from zeros, so it gets the same values as before, and an existing one keeps its later times. `storedSeen` can safely take the maximum as well, because the table's own updates use `max(last_seen, ?1)` and do not go down. `checkedAt` likewise keeps the later confirmation, and the guard on `ended_` still prevents caching when a session was ended in the meantime.

A test for the sweep is straightforward with explicit times: issue for one member at 1000, call `Holder` at 1059, issue for a second member at 2830, and expect the first token to give its member at 2840. A companion case without the hit at 1059 should expect the first token to be refused, which shows that an idle session still ends. A session used exactly `idle_` seconds ago should survive as well, so the edge of the bound is pinned down.

The other two cases depend on interleaving, because the class offers no hook between the read and the write. I would not add one just for this. What a plain test can hold on to is that an idle token is still refused and its row is gone afterwards, and that a token whose row has disappeared is refused too. Callers otherwise notice only that sessions which used to end early now last their full limit; signatures and statement texts stay the same.

@@ -2,10 +2,12 @@
  * Issues random session tokens, keeps only their SHA-256 in the sessions table, and maps a
  * presented token back to its member. checked_ caches confirmed sessions, refused_ remembers
  * rejected hashes, and the mutex is released around every database call. Issue first stores
- * activity the cache saw but the table lacks, so pruning to kTokensPerMember ranks sessions by
- * their real last use. Holder answers from memory while an entry is fresh; otherwise it reads,
- * then updates the row, then caches. ended_ counts ended sessions; Holder caches only if it did
- * not change during its database round trip.
+ * activity the cache saw but the table lacks: that of the member, so pruning to
+ * kTokensPerMember ranks sessions by their real last use, and before a sweep also that of any
+ * other session the sweep would otherwise end too early. Holder answers from memory while an
+ * entry is fresh; otherwise it reads, then in one write ends the session if it is idle or
+ * updates its row, then caches. ended_ counts ended sessions; Holder caches only if it did not
+ * change during its database round trip.
  */
 #include "session_tokens.h"
 
@@ -48,21 +50,29 @@
 std::string SessionTokens::Issue(int64_t member, int64_t now) {
     std::string token = RandomToken();
     const std::string hash = Sha256Hex(token);
-    // The least recently used session is chosen by what this server saw of the member's
-    // sessions too, not only by what was stored of it.
+    // A session last used before this time is idle past the limit. With now 10000 and idle_
+    // 1800 it is 8200, and a session last used at 8200 still lives.
+    const int64_t oldestLive = now - idle_;
+    // The least recently used session, and the idle ones of a sweep, are chosen by what this
+    // server saw of the sessions too, not only by what was stored of it.
     std::vector<std::pair<std::string, int64_t>> seen;
     bool sweep = false;
     {
         std::lock_guard lock(mutex_);
-        // Only entries whose activity is ahead of what was stored are written back.
-        for (const auto& [h, e] : checked_) {
-            if (e.member == member && e.lastSeen > e.storedSeen) seen.emplace_back(h, e.lastSeen);
-        }
         // lastSweep_ starts at 0, so the first Issue sweeps; after that at most one Issue per
-        // kTokenRecheckSeconds does.
+        // kTokenRecheckSeconds does. Decided first: it says whose activity is needed below.
         if (now - lastSweep_ >= kTokenRecheckSeconds) {
             lastSweep_ = now;
             sweep = true;
+        }
+        for (const auto& [h, e] : checked_) {
+            // Only entries whose activity is ahead of what was stored are written back.
+            if (e.lastSeen <= e.storedSeen) continue;
+            // The sweep covers every member but knows only the stored times. Of other members
+            // just the sessions it would wrongly take are written, not all that are ahead.
+            const bool savedFromSweep =
+                sweep && e.storedSeen < oldestLive && e.lastSeen >= oldestLive;
+            if (e.member == member || savedFromSweep) seen.emplace_back(h, e.lastSeen);
         }
     }
     std::vector<std::string> dropped = db_.WriteQuiet([&](Connection& conn) {
@@ -76,8 +86,9 @@
         }
         if (sweep) {
             auto st = conn.Prepared("DELETE FROM sessions WHERE last_seen < ?1");
-            // With now 10000 and idle_ 1800, rows last seen before 8200 go.
-            st->BindAll(now - idle_);
+            // Runs after the updates above, so a session this server saw in use within the
+            // limit is not taken for an idle one.
+            st->BindAll(oldestLive);
             st->Run();
         }
         {
@@ -115,7 +126,8 @@
         if (it != checked_.end()) it->second.storedSeen = std::max(it->second.storedSeen, at);
     }
     if (sweep) {
-        std::erase_if(checked_, [&](const auto& kv) { return now - kv.second.lastSeen > idle_; });
+        // The same bound as for the rows.
+        std::erase_if(checked_, [&](const auto& kv) { return kv.second.lastSeen < oldestLive; });
     }
     // The row was just written, so lastSeen, storedSeen and checkedAt are all now.
     checked_[hash] = {member, now, now, now};
@@ -170,30 +182,39 @@
     if (!row) return refuse();
     // With stored 1000, seen here 2500, now 4000 and idle_ 1800, the gap is 1500, so the session
     // lives.
-    if (now - std::max(row->lastSeen, seenHere) > idle_) {
-        db_.WriteQuiet([&](Connection& conn) {
+    const bool looksIdle = now - std::max(row->lastSeen, seenHere) > idle_;
+    const bool stillThere = db_.WriteQuiet([&](Connection& conn) {
+        if (looksIdle) {
+            // The row may have been refreshed since it was read, by another server on the same
+            // file for one. Then nothing is deleted here, and the session goes on below like
+            // any live one.
             auto st =
                 conn.Prepared("DELETE FROM sessions WHERE token_hash = ?1 AND last_seen < ?2");
             st->BindAll(hash, now - idle_);
             st->Run();
-        });
-        return refuse();
-    }
-    const bool stillThere = db_.WriteQuiet([&](Connection& conn) {
+            if (conn.Changes() > 0) return false;
+        }
         auto st = conn.Prepared(
             "UPDATE sessions SET last_seen = max(last_seen, ?1) WHERE token_hash = ?2");
         st->BindAll(std::max(now, seenHere), hash);
         st->Run();
         return conn.Changes() > 0;
     });
-    // Ended while it was being checked (the offline signal, another login past the bound).
+    // Ended just now as idle, or by someone else while it was being checked (the offline
+    // signal, another login past the bound).
     if (!stillThere) return refuse();
     std::lock_guard lock(mutex_);
     // A session ended meanwhile must not be trusted from memory: this request started
     // before the end and is served, later ones ask the database again.
     if (ended_ == endedBefore) {
         const int64_t seen = std::max(now, seenHere);
-        checked_[hash] = {row->member, seen, seen, now};
+        // Requests for one session may overlap, and this one may finish after a later one. The
+        // times only move forward, so activity seen meanwhile is not forgotten.
+        Entry& e = checked_[hash];
+        e.member = row->member;
+        e.lastSeen = std::max(e.lastSeen, seen);
+        e.storedSeen = std::max(e.storedSeen, seen);
+        e.checkedAt = std::max(e.checkedAt, now);
     }
     return row->member;
 }
